Copying a sparse file fills in its holes. The copy reads the zeros and writes them out, so a file with a large length and little data takes its full length on the target disk, and the copy fails when the disk has room for the data but not for the zeros. Large holes in a regular file should stay holes in a regular target, for plain copies and for moves between volumes that are made by copying. Content, length, attributes and times must come out as they do today, and progress routines should get the same calls with the same byte counts.

`CopyOpened` moves data in one way only: it reads up to `kCopyChunk` bytes, which is 64 * 1024, writes what it got, adds the count to `done` and reports. A read from a hole returns zeros like any other bytes, so the loop cannot tell a hole from data, and the write allocates real blocks for it. The content of the copy is right, but its size on the disk is not.

This matters for files whose length is set before their content arrives, or that are written at scattered offsets. The layer lets a program set the end of a file, so such files are probably not rare. The client copies user files through `CopyFileW` and `platform::CopyFileBelowW`, and a copy that suddenly needs many times the space of its source is an unpleasant surprise there.

Linux reports holes through `lseek` with `SEEK_DATA`, which gives the next offset that holds data, or `ENXIO` when there is none up to the end of the file. The alternative is to look for zeros in the buffer after each read. That still reads the whole hole, and it also turns zeros that someone wrote on purpose into holes. Asking the file system avoids both, and a file system that does not track holes simply says that everything is data.

I could jump over a hole in one step, but then a progress routine would see one large jump in place of steady steps, and a cancel flag would be looked at less often. Instead I keep the 64 KiB grid and decide for each chunk. A chunk that lies wholly in a hole is passed over, and any other chunk is read and written in full. `done` then advances exactly as it does now, and `report` runs with `CALLBACK_CHUNK_FINISHED` after every chunk, passed over or written. The price is that a hole covering only part of a chunk gets filled, which costs less than 64 KiB at each edge of a hole.

Take a file of 1 GiB with 4 KiB of data at its start, on a file system with 4 KiB blocks. Today the loop makes 16384 full reads and writes, and the copy takes 1 GiB. With the change, the first chunk has data at offset 0, so its 65536 bytes are read and written. At offset 65536 `SEEK_DATA` fails with `ENXIO`, and the remaining 16383 chunks are passed over. The progress routine still gets 16384 chunk calls, the last with 1073741824 bytes done, and the copy takes about 64 KiB.

A hole at the end needs separate care. Take a file of 100000 bytes that is nothing but a hole. The first step passes 65536 bytes and the second the remaining 34464, and then the read returns 0 and the loop ends. Nothing has been written, and moving the position of `out` does not change its length, so the copy would be 0 bytes long. An `ftruncate` to `done.QuadPart` after the loop gives it its 100000 bytes. It has to come before `futimens`, because setting the length can move the write time that `futimens` puts in place.

The order of the two questions to the source also matters. If I asked for data first and for the end afterwards, a writer that appends in between could make freshly written bytes look like part of the trailing hole, and the copy would hold zeros in their place. So `SkipHoleChunk` takes the end first and asks for data second. Whatever is appended later lies beyond the end it uses, and the next turn of the loop looks again. If the file has shrunk below the offset meanwhile, the clamp yields a skip of 0 and the read finds the end as it does today.

Not every source or target can be treated this way. A pipe or a device as target may refuse both the seek and the `ftruncate`, so the new path applies only when source and target are both regular files. It also applies only when `st_blocks` is below the length divided by 512, so an ordinary dense file makes no extra seeks in the loop. That test can miss a hole when blocks reserved past the end make up the count. The file is then copied in full, as now, which is safe.

Errors keep to the function's style. When `SEEK_DATA` fails for a reason other than `ENXIO`, the chunk counts as data and the read that follows reports any real trouble. A failure to find the end, to set either position or to set the length returns `ErrorFromErrno(errno)`, just as a failed read or write does, and the caller then removes the partial target as the comment on `CopyOpened` already says.

`CopyOpened` gains a precondition that its comment should state: `out` must be empty and at its start. The bytes passed over are never written, so old content there would show through as wrong data, and `done` serves as the offset in both files. Whoever opens the target has to create or truncate it first. That is probably the case for each caller already, since the function has always written from the start, but it is worth checking. The signature stays as it is, so `CopyRegularFile` needs only a word about holes in its own comment.

One result does change for callers: a copy of a sparse file can now succeed on a disk that has no room for its full length, where it gives a disk-full error today. Later writes into those holes may then fail for lack of space, just as they may in the source. That is the normal behaviour of a sparse file, and I think it is what someone who copies one expects.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, copy each, and compare length, bytes and write time. It should check that the copy's `st_blocks` stays far below its length where the test's file system supports holes, and skip that check elsewhere. A copy with a progress routine should pin the byte counts over a hole, and one that cancels inside a hole should give `ERROR_REQUEST_ABORTED` and leave no target behind.

@@ -1,4 +1,5 @@
 // Deleting, making, moving and copying files and folders.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+
+// Whether a copy of the file whose fstat is st into the file open as out looks for holes: both are
+// regular files (a pipe or device takes no seek) and the source has fewer blocks than its length needs.
+// Blocks reserved past the end can hide a hole from this; such a file is copied in full.
+bool CopyKeepsHoles(const struct stat& st, int out) {
+  if (!S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / kStatBlock) return false;
+  struct stat target;
+  return fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Moves the position of the file open as in from offset past the next chunk (the file's last one may be
+// shorter) when that chunk lies wholly in a hole. Returns the bytes passed: 0, with the position at
+// offset, when the chunk holds data, at the end of the file and where the file system tells no holes;
+// -1 with errno.
+off_t SkipHoleChunk(int in, off_t offset) {
+  // The end is taken before the look for data: what is appended in between never counts as a hole.
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0) return -1;
+  off_t data = lseek(in, offset, SEEK_DATA);
+  if (data < 0) data = errno == ENXIO ? end : offset;  // ENXIO: no data from offset to the end
+  const off_t chunkEnd = std::clamp(end, offset, offset + static_cast<off_t>(kCopyChunk));
+  const off_t next = data >= chunkEnd ? chunkEnd : offset;
+  if (lseek(in, next, SEEK_SET) < 0) return -1;
+  return next - offset;
+}
 
 // Whether an open of the file in this process lacks FILE_SHARE_DELETE (deleting or renaming it gives 32).
 bool OpenWithoutShareDelete(const struct stat& st) {
@@ -46,7 +73,9 @@
 }
 
 // Copies the data, attribute word, times and mode of the file open as in (whose fstat is st) into the
-// file open as out; from and to are their paths. The mode keeps no set-user-id, set-group-id or sticky
+// file open as out, which is empty; both are at their start, and from and to are their paths. Chunks
+// that lie wholly in a hole of the source are not written: they stay holes in a regular target
+// (CopyKeepsHoles). The mode keeps no set-user-id, set-group-id or sticky
 // bit: the copy belongs to this process's user, not to the source's owner. ERROR_SUCCESS or the error;
 // the caller closes both and removes a partial target.
 DWORD CopyOpened(int in, const struct stat& st, const std::string& from, int out, const std::string& to,
@@ -64,8 +93,20 @@
     return true;
   };
   if (!report(CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
+  const bool keepHoles = CopyKeepsHoles(st, out);
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
+    if (keepHoles) {
+      // A chunk in a hole is passed over in both files and reported as a written one is.
+      const off_t skipped = SkipHoleChunk(in, done.QuadPart);
+      if (skipped < 0) return ErrorFromErrno(errno);
+      if (skipped > 0) {
+        if (lseek(out, skipped, SEEK_CUR) < 0) return ErrorFromErrno(errno);
+        done.QuadPart += skipped;
+        if (!report(CALLBACK_CHUNK_FINISHED)) return ERROR_REQUEST_ABORTED;
+        continue;
+      }
+    }
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -84,6 +125,8 @@
     done.QuadPart += n;
     if (!report(CALLBACK_CHUNK_FINISHED)) return ERROR_REQUEST_ABORTED;
   }
+  // Nothing is written after a hole at the end, so the length is set here, before the times.
+  if (keepHoles && ftruncate(out, done.QuadPart) != 0) return ErrorFromErrno(errno);
   // Attributes and times go with the data; the creation time too, so restores keep it.
   DWORD word = 0;
   if (ReadAttributeWord(in, from, word))
@@ -98,7 +141,8 @@
   return ERROR_SUCCESS;
 }
 
-// Copies data, mode, attribute word and times (CopyOpened). The target is replaced unless failIfExists.
+// Copies data, mode, attribute word and times, large holes staying holes (CopyOpened). The target is
+// replaced unless failIfExists.
 // False with the last error; a partial target is removed.
 bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists, LPPROGRESS_ROUTINE progress,
                      LPVOID data, LPBOOL cancel) {
